The test for a taken folder name puts links, files, loosely permissioned folders and another user's folder at the usual name only. The same things can stand at the name of a fallback folder, and there the test expects nothing of them. We want these kinds of entry tried at a fallback name too, with the entry left as it was and one fresh private folder given instead. A link that leads nowhere should join the kinds tried. Also cover a fallback already in use that its group may suddenly write into, and that is later closed again.

The loop over `cases` takes the usual name in several ways and checks what `PrivateTempFolder` gives instead. Each `take` function has no parameter and works on `expected` directly, so the table can describe an obstacle at the usual name and nowhere else. When `PrivateTempFolder` is first called in a case, the scratch root therefore holds no entry that starts with `fallbackPrefix`.

That leaves half of the contract thin. The header says that the folder is the first sound fallback by name, or else a fresh one made by `mkdtemp`. The decision about what counts as sound is thus made for fallback names as well as for the usual one. In this loop, the only fallback that the second call finds is the one that the first call has just made, and that one is sound.

Take the case of an own folder with mode 0770. Today the loop puts it at `expected`, receives a folder whose name starts with `fallbackPrefix`, and counts exactly one fallback entry. Suppose `PrivateTempFolder` checked group write permission at the usual name but forgot it for fallbacks. The case would still pass, because no fallback with mode 0770 ever stands in the scratch root.

With the new lines the same case goes on. The obstacle stays at `expected`, and a second one with mode 0770 is placed at `fallbackPrefix + "000000"`. There is one fallback entry before the calls and there must be two after them. The faulty variant would return the planted folder, so `IsOwnPrivateFolder` would fail on its mode and the count would stay at one.

A variant that tightens the planted folder to 0700 and then uses it is caught too. `IsOwnPrivateFolder` would be satisfied, but the count would again be one instead of two, and `st_mode` would differ from the value recorded before the calls. This is why I want the comparison of inode, mode and owner to cover the planted fallback and not just the usual name.

The suffix 000000 is chosen on purpose. Fallbacks are tried by name, and `mkdtemp` fills its six characters with letters and digits, so no generated name sorts before this one. The planted entry is therefore met before the fresh folder on the second call as well. A larger suffix might sort after the fresh folder, and then the second call could stop before it ever reached the obstacle.

To place the same obstacle at two names, `take` has to receive the path. I change its type to a `std::function` that takes a `const std::string&`, and the lambdas use that argument where they used `expected`. The alternative is a second table for the fallback names, but two lists of the same obstacles would drift apart as soon as somebody extends one of them. With one table, a new kind of obstacle is tried at both names without further work.

The checks themselves are needed twice per case, so they move into a fixture method, `CheckFreshFallback`, which receives the names that are taken. It records the `lstat` result for each of them, calls both functions, and compares inode, mode and owner afterwards. The expected count becomes the number of fallback entries before the calls plus one. With only the usual name taken, that is still one, so the present check keeps its strength.

The method also removes the fresh folder at its end. This matters between the two halves of a case: if the folder from the first half stayed, it would be a sound fallback, and `PrivateTempFolder` would rightly return it in the second half. The count would then not rise, and the test would fail for a reason that has nothing to do with the planted entry. The loop itself still removes `expected` and `elsewhere`, and now the planted entry as well.

Moving assertions into a method changes what a fatal failure does, because an `ASSERT_` macro only returns from the function that contains it. Today a failed `ASSERT_TRUE` on the folder's prefix ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `take` get the same wrapper, so a failed `mkdir` or `chown` during the setup stops the test at once instead of producing misleading failures further on.

The dangling link is a separate row because it differs from the existing link row. A link to `elsewhere` resolves to a real folder, whereas a link to a missing path makes any call that follows links report that nothing is there. Code that asks that question first could take the name for free. The header counts a symbolic link as a taken name without regard to its target, so a fresh fallback is the right expectation at both names.

One situation does not fit the table, because it needs a fallback that `PrivateTempFolder` made itself. The new test blocks the usual name with a file, takes the fallback it is given, writes a file called `kept` into it, and opens the folder to 0770. From then on `ExistingPrivateTempFolders` must list nothing, and `CheckFreshFallback` demands a different folder while the first one keeps its inode, mode and owner. The text in `kept` must also survive.

The same test then sets the first folder back to 0700. Since `CheckFreshFallback` has removed the replacement, the first folder is the only sound fallback left, so both functions must name it again. I avoid keeping two sound folders here, because their random suffixes would make the expected result depend on which one sorts first. The mode 0770 also seems a better choice than 0777, since it gives write permission to the group alone and so needs the finer check.

The case with another user's folder keeps its `needsRoot` flag, and the skip stands ahead of any placement, so a run without root skips it at both names. With root, `chown` is applied to whichever path is passed in, which gives a fallback with mode 0700 and the wrong owner. That is a useful combination, because the mode alone looks right and only the check of `st_uid` can reject it. The expectations all follow from the header's description of a taken name, so `PrivateTempFolder` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests PrivateTempFolder, which returns $TMPDIR/vesker-<euid>/ as a folder with mode 0700. When
  * that name is taken by something unsound, it returns a fallback folder whose name starts with the
  * same path plus ".". ExistingPrivateTempFolders only lists sound folders and changes nothing. The
- * fixture points TMPDIR at a scratch root, and each test checks both modes, owners and inodes of
- * what stands at the name.
+ * fixture points TMPDIR at a scratch root, and the tests check modes, owners and inodes of what
+ * stands at the usual name and at the names of fallbacks.
  */
 #include "platform/private_temp_folder.h"
 
@@ -64,6 +64,38 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
+
+    // With the taken names (the usual one and any unsound fallbacks) occupied, every call must give
+    // the same fresh private folder and leave alone what stands at those names. The fresh folder is
+    // removed again at the end.
+    void CheckFreshFallback(const std::vector<std::string>& taken) const {
+        std::vector<struct stat> before;
+        for (const std::string& name : taken) {
+            struct stat status {};
+            ASSERT_EQ(lstat(name.c_str(), &status), 0) << name;
+            before.push_back(status);
+        }
+        const auto fallbacksBefore = FallbackEntries().size();
+
+        const std::string folder = PrivateTempFolder();
+        ASSERT_TRUE(folder.starts_with(fallbackPrefix)) << folder;
+        ASSERT_EQ(folder.back(), '/');
+        EXPECT_TRUE(IsOwnPrivateFolder(folder));
+        EXPECT_EQ(PrivateTempFolder(), folder);
+        EXPECT_EQ(ExistingPrivateTempFolders(), std::vector<std::string>{folder});
+        // Two calls to PrivateTempFolder must still add exactly one fallback folder.
+        EXPECT_EQ(FallbackEntries().size(), fallbacksBefore + 1);
+
+        // The same inode, mode and owner as before the calls show that the entry was left alone.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            struct stat after {};
+            ASSERT_EQ(lstat(taken[i].c_str(), &after), 0) << taken[i];
+            EXPECT_EQ(after.st_ino, before[i].st_ino) << taken[i];
+            EXPECT_EQ(after.st_mode, before[i].st_mode) << taken[i];
+            EXPECT_EQ(after.st_uid, before[i].st_uid) << taken[i];
+        }
+        fs::remove_all(folder);
+    }
 };
 
 TEST_F(PrivateTempFolderTest, MakesTheUsersFolderPrivate) {
@@ -83,28 +115,30 @@
     EXPECT_EQ(ModeOf(expected), 0700u);
 }
 
-// Whatever someone else could have planted or swapped at the name is left alone; the user
-// gets a fresh private folder instead, the same one at every call.
+// Whatever someone else could have planted or swapped at the usual name, or at a fallback's, is
+// left alone; the user gets a fresh private folder instead, the same one at every call.
 TEST_F(PrivateTempFolderTest, ATakenNameGivesAFreshPrivateFolderEveryCallAgrees) {
     struct Case {
         const char* name;
-        std::function<void()> take;
+        std::function<void(const std::string&)> take;
         bool needsRoot = false;
     };
     const std::vector<Case> cases = {
         {"a link to an own folder",
-         [&] {
+         [&](const std::string& path) {
              fs::create_directory(root / "elsewhere");
-             fs::create_directory_symlink(root / "elsewhere", expected);
+             fs::create_directory_symlink(root / "elsewhere", path);
          }},
-        {"a file", [&] { test::WriteTextFile(expected, "not a folder"); }},
-        {"an own folder anyone may write into", [&] { MakeFolder(expected, 0777); }},
-        {"an own folder the group may write into", [&] { MakeFolder(expected, 0770); }},
-        {"an own sticky folder anyone may write into", [&] { MakeFolder(expected, 01777); }},
+        {"a link that leads nowhere",
+         [&](const std::string& path) { fs::create_directory_symlink(root / "missing", path); }},
+        {"a file", [&](const std::string& path) { test::WriteTextFile(path, "not a folder"); }},
+        {"an own folder anyone may write into", [&](const std::string& path) { MakeFolder(path, 0777); }},
+        {"an own folder the group may write into", [&](const std::string& path) { MakeFolder(path, 0770); }},
+        {"an own sticky folder anyone may write into", [&](const std::string& path) { MakeFolder(path, 01777); }},
         {"another user's folder",
-         [&] {
-             MakeFolder(expected, 0700);
-             ASSERT_EQ(chown(expected.c_str(), 65534, 65534), 0);
+         [&](const std::string& path) {
+             MakeFolder(path, 0700);
+             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
          },
          true},
     };
@@ -113,28 +147,16 @@
         SCOPED_TRACE(c.name);
         // The last case.
         if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "handing the folder to another user needs root";
-        c.take();
-        // Inode, mode and owner taken before and after the calls must match, showing that whatever
-        // stands at the name was left alone.
-        struct stat before {};
-        ASSERT_EQ(lstat(expected.c_str(), &before), 0);
-
-        const std::string folder = PrivateTempFolder();
-        ASSERT_TRUE(folder.starts_with(fallbackPrefix)) << folder;
-        ASSERT_EQ(folder.back(), '/');
-        EXPECT_TRUE(IsOwnPrivateFolder(folder));
-        EXPECT_EQ(PrivateTempFolder(), folder);
-        EXPECT_EQ(ExistingPrivateTempFolders(), std::vector<std::string>{folder});
-        // Two calls to PrivateTempFolder must still leave exactly one fallback folder.
-        EXPECT_EQ(FallbackEntries().size(), 1u);
-
-        struct stat after {};
-        ASSERT_EQ(lstat(expected.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-
-        fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(c.take(expected));
+        ASSERT_NO_FATAL_FAILURE(CheckFreshFallback({expected}));
+
+        // The same at a fallback's name too; no name mkdtemp gives sorts before 000000, so it is
+        // met first.
+        const std::string planted = fallbackPrefix + "000000";
+        ASSERT_NO_FATAL_FAILURE(c.take(planted));
+        ASSERT_NO_FATAL_FAILURE(CheckFreshFallback({expected, planted}));
+
+        fs::remove_all(planted);
         fs::remove_all(expected);
         fs::remove_all(root / "elsewhere");
     }
@@ -167,6 +189,26 @@
     EXPECT_EQ(ExistingPrivateTempFolders().front(), expected + "/");
 }
 
+// A fallback in use may stop being sound between two calls; it is passed over for as long as
+// that lasts, and keeps what was written into it.
+TEST_F(PrivateTempFolderTest, AFallbackNoLongerSoundIsReplacedUntilItIsClosedAgain) {
+    test::WriteTextFile(expected, "taken");
+    const std::string first = PrivateTempFolder();
+    ASSERT_TRUE(first.starts_with(fallbackPrefix)) << first;
+    ASSERT_TRUE(IsOwnPrivateFolder(first));
+    test::WriteTextFile(first + "kept", "written earlier");
+
+    ASSERT_EQ(chmod(first.c_str(), 0770), 0);
+    EXPECT_TRUE(ExistingPrivateTempFolders().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckFreshFallback({expected, first}));
+    EXPECT_EQ(test::ReadTextFile(first + "kept"), "written earlier");
+
+    // The replacement is gone, so the first folder is the only sound one once it is closed.
+    ASSERT_EQ(chmod(first.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateTempFolder(), first);
+    EXPECT_EQ(ExistingPrivateTempFolders(), std::vector<std::string>{first});
+}
+
 TEST_F(PrivateTempFolderTest, NothingWhereNoFolderCanBeMade) {
     // TMPDIR names a folder that does not exist; the parents are not created, so the result is
     // empty and nothing is listed.
